The message queue tests work with a single window, so they can't show that the queue keeps windows apart. A queue that put the same handle on every message, sent every dispatch to the same procedure, or emptied itself when any window closed would still pass. Please cover two windows open at once. Their events should come out in order with the right handle, and a dispatch should reach the right window's procedure. Closing one should drop its own waiting messages but leave the other's click and a pending quit. Existing checks should stay as they are.

The fixture registers one class, "Queue CLASS", with Recorder as its procedure, and SetUp creates one window from it. The HWND goes into window and the host id into id. Within that setup, "the message's window" and "the only window" are the same thing, so a check on a handle can't tell a correct lookup from a constant.

That matters because the queue translates between two names. Host events carry a host::WindowId, while messages carry an HWND, and the comment above the log says as much. With one live window, any mapping that drops an unknown id and otherwise always yields that window is good enough. A mix-up between live windows in the mapping would only surface once a second window exists, which is exactly the situation to build here.

Dispatch has the same blind spot. Recorder answers WM_COMMAND with 42 so that a test can see the result passed back, but no second procedure gives a different answer. If DispatchMessageA called one fixed procedure regardless of msg.hwnd, the result would still be 42.

The third gap is destruction. The test of default close processing checks that PeekMessageA returns false after the dispatch, because the click behind the close went with its window. An implementation that cleared the whole queue whenever a window is destroyed would satisfy that check equally well. To distinguish the two, something that must survive has to be waiting behind the close.

I want the second window to have its own class and its own procedure, since a second window of the same class would leave the dispatch question open. OtherRecorder calls Recorder, so both log to dispatched in the same format and both go on to default processing. It then returns 43 for WM_COMMAND and Recorder's result for any other message. Copying Recorder's body would work too, but the two could drift apart, and the log is meant to be shared.

SetUp can register both classes from the same WNDCLASSEXA by changing the procedure and the name before the second RegisterClassExA call. The creation call moves into a small static helper, Open, which takes the class name and keeps the title, style and 300 by 300 size that SetUp uses now. SetUp still opens the first window after clearing the log, so the tests that need one window get the same window as before.

I considered opening the second window in SetUp as well. That would put an extra window into every test, including those that are deliberately about one, and would blur what they show. Having the tests that need it call Open("Queue OTHER") keeps the extra window next to the checks that depend on it. The comment about creation delivering nothing has to widen, because these windows are also opened before log entries are counted from zero.

For routing, I interleave clicks as other, window, window, other, with x values 10, 20, 30 and 40 and y always 5. The order isn't grouped by window, so a queue that kept separate lists and drained one window before the next would fail. The x value identifies each click: x 20 and y 5 must arrive with lParam 0x00050014 and the handle in window, while x 10 and y 5 must arrive with 0x0005000A and the handle of the second window.

Before pushing anything, that test asserts that the second host id is neither host::kNoWindow nor equal to id. Without this, a failed creation would show up as a missing message, and the reader would look for the fault in the queue. The expected lParam comes from MAKELPARAM, which user.h declares, so the packing is spelled the way a window procedure's author would expect.

For dispatch, I push command 8 to the second window and then command 7 to the first. Today a command always ends in Recorder and the answer is 42. With two classes, the first dispatch must return 43 and the second 42, and the log must hold other with 8 followed by window with 7. Starting with the newer window means that a dispatcher which simply used the first window would fail at once.

For closing, I queue a close and a click for the second window and a click at x 20, y 5 for the first, all before the first peek. That peek removes the close and takes in the rest, and then PostQuitMessage(5) puts a quit behind them. Dispatching the close must log WM_CLOSE and WM_DESTROY, both with the second window's handle. After that, the next message must be the first window's click with 0x00050014, then WM_QUIT with wParam 5, then nothing.

The quit belongs in that test because WM_QUIT is tied to no window. Programs commonly post it from WM_DESTROY, so losing it during a window's teardown would leave a message loop running with nothing left to show. I also check the host's records: the second window must be marked destroyed and the first must not be. That catches a close that reaches the wrong host window even when the messages look right.

I don't check the window and range filter arguments of PeekMessageA, although two windows make that tempting. The tests pass nullptr, 0 and 0, and nothing in the declarations promises that filtering is honoured. Pinning down an answer there would be guessing at behaviour rather than testing it.

The expectations rest on what user.h and window.h declare and on behaviour that the one-window tests already rely on, namely event order, direct delivery of WM_DESTROY and a click leaving with its window. Running the suite still has to confirm them, and a failure in one of the new tests would probably point at a real mix-up between windows. The comment on the log also needs mending, since it says that DispatchMessageA hands messages to Recorder, which would no longer hold for both classes.

@@ -10,9 +10,10 @@
 namespace {
 
 // Host events pushed into the test host come out of PeekMessageA as window messages, and
-// DispatchMessageA hands them to Recorder, which logs them here before default processing. Events
-// name their window by host id while messages carry the HWND, so the fixture keeps both. SetUp
-// empties the log and makes a new window for each test.
+// DispatchMessageA hands them to the procedure of the window's class, Recorder or OtherRecorder,
+// which logs them here before default processing. Events name their window by host id while
+// messages carry the HWND, so the fixture keeps both. SetUp empties the log and makes a new window
+// for each test; a test that needs a second window opens it itself.
 std::vector<MSG> dispatched;
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     dispatched.push_back({window, message, wParam, lParam, 0, {0, 0}});
@@ -20,6 +21,14 @@
     // the procedure's result back.
     if (message == WM_COMMAND) return 42;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The procedure of the second window class. It logs to the same place but answers WM_COMMAND with
+// another value, so a test can tell which of the two procedures a dispatch reached.
+LRESULT CALLBACK OtherRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = Recorder(window, message, wParam, lParam);
+    if (message == WM_COMMAND) return 43;
+    return result;
 }
 
 class Queue : public testing::Test {
@@ -31,11 +40,18 @@
         wc.lpfnWndProc = Recorder;
         wc.lpszClassName = "Queue CLASS";
         RegisterClassExA(&wc);
-        // Created after the log is cleared. The tests count entries from zero, so creation itself
-        // must deliver nothing to Recorder.
-        window = CreateWindowExA(0, "Queue CLASS", "q", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr,
-                                 nullptr, nullptr);
+        wc.lpfnWndProc = OtherRecorder;
+        wc.lpszClassName = "Queue OTHER";
+        RegisterClassExA(&wc);
+        // Created after the log is cleared. The tests count entries from zero, so creation itself,
+        // here or in a test, must deliver nothing to either procedure.
+        window = Open("Queue CLASS");
         id = win32::HostWindowOf(window);
+    }
+    // Creates a top-level window of one of the two classes that SetUp registers.
+    static HWND Open(LPCSTR className) {
+        return CreateWindowExA(0, className, "q", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr,
+                               nullptr, nullptr);
     }
     HWND window = nullptr;
     host::WindowId id = 0;
@@ -93,6 +109,38 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// All windows share one queue: messages come out in the order of their events, not window by
+// window, and each carries the handle of the window that its event named.
+TEST_F(Queue, EventsOfTwoWindowsKeepTheirOrderAndTheirWindow) {
+    HWND other = Open("Queue OTHER");
+    host::WindowId otherId = win32::HostWindowOf(other);
+    ASSERT_NE(otherId, host::kNoWindow);
+    ASSERT_NE(otherId, id);
+    struct Click {
+        host::WindowId target;
+        HWND hwnd;
+        int x;  // different for each click, so that it identifies the click
+    };
+    const Click clicks[] = {
+        {otherId, other, 10},
+        {id, window, 20},
+        {id, window, 30},
+        {otherId, other, 40},
+    };
+    for (const Click& c : clicks) {
+        TestHost().PushEvent({host::EventKind::LeftButtonDown, c.target, c.x, 5});
+    }
+    for (const Click& c : clicks) {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, c.hwnd);
+        EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+        EXPECT_EQ(msg.lParam, MAKELPARAM(c.x, 5));
+    }
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(Queue, NoRemoveLeavesTheMessageAndDispatchReachesTheProcedure) {
     TestHost().PushEvent({host::EventKind::Command, id, 0, 0, 7});
     MSG msg;
@@ -105,6 +153,22 @@
     ASSERT_EQ(dispatched.size(), 1u);
     EXPECT_EQ(dispatched[0].wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Queue, DispatchReachesTheProcedureOfTheMessagesOwnWindow) {
+    HWND other = Open("Queue OTHER");
+    TestHost().PushEvent({host::EventKind::Command, win32::HostWindowOf(other), 0, 0, 8});
+    TestHost().PushEvent({host::EventKind::Command, id, 0, 0, 7});
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&msg), 43);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&msg), 42);
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[0].hwnd, other);
+    EXPECT_EQ(dispatched[0].wParam, 8u);
+    EXPECT_EQ(dispatched[1].hwnd, window);
+    EXPECT_EQ(dispatched[1].wParam, 7u);
 }
 
 TEST_F(Queue, QuitCarriesTheExitCodeAfterWhatWasQueuedBefore) {
@@ -146,4 +210,33 @@
     EXPECT_EQ(DefWindowProcA(window, WM_SIZE, 0, 0), 0);
 }
 
+// A closed window takes only its own messages with it. The other window's click and the quit, which
+// belongs to no window, wait behind the same close and still come out.
+TEST_F(Queue, ClosingOneWindowKeepsTheOthersMessagesAndTheQuit) {
+    HWND other = Open("Queue OTHER");
+    host::WindowId otherId = win32::HostWindowOf(other);
+    TestHost().PushEvent({host::EventKind::Close, otherId});
+    TestHost().PushEvent({host::EventKind::LeftButtonDown, otherId, 10, 5});
+    TestHost().PushEvent({host::EventKind::LeftButtonDown, id, 20, 5});
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    PostQuitMessage(5);
+    DispatchMessageA(&msg);
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[0].hwnd, other);
+    EXPECT_EQ(dispatched[0].message, WM_CLOSE);
+    EXPECT_EQ(dispatched[1].hwnd, other);
+    EXPECT_EQ(dispatched[1].message, WM_DESTROY);
+    EXPECT_TRUE(TestHost().Window(otherId).destroyed);
+    EXPECT_FALSE(TestHost().Window(id).destroyed);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(20, 5));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
